A capsule collider that turns between two frames pushes vertices from the wrong place during the sub-steps in between. Its interpolated ends are closer together than the length stored in the record, yet the push relies on the stored length to find the nearest point on the axis. That point lands too close to end A, so some vertices stay inside the capsule, some are missed and others slide sideways. Pushes should be measured from the capsule as placed for the sub-step. Spheres, and capsules whose placed length matches the stored one, should behave as now apart from rounding.

The fault is in how PushOutOfCapsule finds the foot of a point on the capsule axis. It takes Dot(ab, fromA), divides it by c.lengthOrRadiusSq, and walks that distance from a along the unit vector axis. This is a correct projection only when c.lengthOrRadiusSq equals the length of ab, because the dot product carries the placed length as a factor and the division is meant to cancel it.

For a capsule that field holds |B - A|, a length fixed when the collision node fills the record. The ends used by the push are different: they are the placed ends in scratch, which PlaceColliders writes for a fraction f of the way from the previous frame to the current one. When a capsule rotates, each end moves along a straight chord instead of an arc, so between the two frames the ends are closer together than the stored length.

The factor therefore does not cancel. The computed distance from a is the true one multiplied by the ratio of placed length to stored length. The foot slides towards end A, and the shortfall grows from zero at A to its largest value at B. The skinning calls PlaceColliders(f) and then PushAllOutOfColliders on its work vertices, so vertices pushed at a fraction between the two frames are affected.

Take a capsule of radius 1 with A at the origin and B turning from (4, 0, 0) to (0, 4, 0), a stored length of 4 and a squared bound of 9. At f = 0.5 the placed B is (2, 2, 0), so the placed length is about 2.83 and its square is 8. The point (1, 1, 0.5) sits directly above the middle of the segment. The present lines compute 4 / 4 = 1 and put the foot at about (0.707, 0.707, 0), although the correct foot is (1, 1, 0).

From that foot the point is pushed to roughly (1.158, 1.158, 0.770). It has slid along the capsule, and it is still only 0.77 from the axis, so it remains inside a collider it has just been pushed out of. With the placed segment the projection is 4 / 8 = 0.5 of the way from A to B, the foot is (1, 1, 0), and the point goes to (1, 1, 1), exactly on the surface.

The same error can also suppress a push. The point (1.9, 1.9, 0.9) is 0.9 from the axis and projects between the ends. The present foot is about (1.344, 1.344, 0), which gives a squared distance of about 1.43, so the eSq test rejects the point and it stays inside. Measured against the placed segment, the squared distance is 0.81 and the point is lifted to z = 1.

The fix is to project onto the segment that was actually placed: divide Dot(ab, fromA) by Dot(ab, ab) and step from a by that share of ab. Neither the stored length nor the interpolated axis then enters the foot. This also covers a capsule whose length differs between the frames, where the normalised axis need not point from the placed A to the placed B.

A smaller alternative is to keep the formula and replace the division with Dot(axis, fromA). That corrects the rotating case, but it still trusts axis to be parallel to ab, which fails when the two frames have different lengths. Overwriting lengthOrRadiusSq during placement is worse, because it destroys a value supplied by the node and readable through GetCollider.

The segment is the same for every vertex in a sub-step, so I want to compute it once per placement and not once per push. The record has no room for it: its layout is fixed at forty 32-bit fields, and the twelve scratch floats are already taken by the ends, the axis and the centre. A Segment array parallel to g_colliders holds ab and its squared length, and the layout stays as it is.

A parallel array must never lag behind the scratch area. PlaceColliders rewrites scratch, so it has to measure each record again once the placement is complete. AddCollider copies a record that may already carry a valid placement, and a push straight after adding works from that placement today, so it has to measure as well. GetCollider hands out a const reference, so callers are not expected to change scratch behind the array.

MeasureSegment skips anything that is not a capsule. A sphere uses only the first three scratch floats, so reading a second end from it would mean nothing. The sphere branch of Push never looks at its segment, so a leftover entry in that slot is harmless. Push itself now takes an index, since it needs both the record and the matching segment, and its callers in PushOutOfColliders and PushAllOutOfColliders already have that index.

The conditions around the projection remain. A point must still lie within boundRadiusSq of the centre, and it must still project strictly between the ends. I also keep the check that the stored length is positive, so a record that declares no length continues to push nothing. The extra check on the squared placed length protects the division. It matters when the ends coincide, as they do halfway through a half turn about the centre, and no push happens there today either, because both dot products are zero. It also leaves alone a segment so short that its square underflows to zero.

The bound is deliberately left as the node supplies it. The pass over blocks of vertices probably relies on that same bound to decide which colliders a block can skip, so keeping the comparison keeps that decision valid. The order of pushes is unchanged too: a position that leaves its block's box still meets the colliders after index i in list order.

A test should place the quarter-turn capsule at f = 0.5 and check that (1, 1, 0.5) ends at (1, 1, 1) and (1.9, 1.9, 0.9) ends at (1.9, 1.9, 1), within a small tolerance. It should run both points through PushOutOfColliders and PushAllOutOfColliders, since the two are meant to agree. A capsule that only translates should give its former result up to rounding, because its placed and stored lengths match. A last case should push right after AddCollider without calling PlaceColliders, so that the measurement made on adding is covered.

@@ -12,7 +12,34 @@
 ColliderRecord g_colliders[MAX_COLLIDERS];
 int g_colliderCount = 0;
 
+// The way from end A to end B of a capsule as it is placed now. A capsule
+// that turns is shorter between two frames than the length its record
+// carries, since its ends move on straight lines, so the placed ends are
+// measured themselves.
+struct Segment {
+    float ab[3];
+    float lengthSq;
+};
+
+// One for each record of g_colliders; only those of capsules are written and
+// read.
+Segment g_segments[MAX_COLLIDERS];
+
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Brings a capsule's segment in line with its scratch area. To be called
+// whenever that area has been written.
+void MeasureSegment(int index) {
+    const ColliderRecord& c = g_colliders[index];
+    if (c.type != COLLIDER_CAPSULE)
+        return;
+    const float* a = c.scratch;
+    const float* b = c.scratch + 3;
+    Segment& s = g_segments[index];
+    for (int k = 0; k < 3; ++k)
+        s.ab[k] = b[k] - a[k];
+    s.lengthSq = Dot(s.ab, s.ab);
+}
 
 // Each answers whether it moved the position.
 bool PushOutOfSphere(const ColliderRecord& c, float* p) {
@@ -27,22 +54,27 @@
     return true;
 }
 
-bool PushOutOfCapsule(const ColliderRecord& c, float* p) {
+bool PushOutOfCapsule(const ColliderRecord& c, const Segment& s, float* p) {
     const float* a = c.scratch;
     const float* b = c.scratch + 3;
-    const float* axis = c.scratch + 6;
     const float* centre = c.scratch + 9;
     float fromCentre[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    if (!(Dot(fromCentre, fromCentre) < c.boundRadiusSq) || !(c.lengthOrRadiusSq > 0.0f))
-        return false;
-    float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    if (!(Dot(fromCentre, fromCentre) < c.boundRadiusSq))
+        return false;
+    // A capsule recorded without a length never pushes, nor does one whose
+    // placed ends coincide.
+    if (!(c.lengthOrRadiusSq > 0.0f) || !(s.lengthSq > 0.0f))
+        return false;
     float fromA[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     float fromB[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
+    const float alongA = Dot(s.ab, fromA);
+    const float alongB = Dot(s.ab, fromB);
     // Only a point that projects strictly between the ends is pushed.
-    if (!(-Dot(ab, fromB) > 0.0f) || !(Dot(ab, fromA) > 0.0f))
-        return false;
-    float along = Dot(ab, fromA) / c.lengthOrRadiusSq;
-    float onAxis[3] = {a[0] + axis[0] * along, a[1] + axis[1] * along, a[2] + axis[2] * along};
+    if (!(-alongB > 0.0f) || !(alongA > 0.0f))
+        return false;
+    // The share of the way from A to B at which the point projects.
+    const float share = alongA / s.lengthSq;
+    float onAxis[3] = {a[0] + s.ab[0] * share, a[1] + s.ab[1] * share, a[2] + s.ab[2] * share};
     float e[3] = {p[0] - onAxis[0], p[1] - onAxis[1], p[2] - onAxis[2]};
     float eSq = Dot(e, e);
     if (eSq == 0.0f || !(eSq <= c.radius * c.radius))
@@ -53,11 +85,13 @@
     return true;
 }
 
-bool Push(const ColliderRecord& c, float* p) {
+// Pushes against the collider at that place in the list.
+bool Push(int index, float* p) {
+    const ColliderRecord& c = g_colliders[index];
     if (c.type == COLLIDER_SPHERE)
         return PushOutOfSphere(c, p);
     if (c.type == COLLIDER_CAPSULE)
-        return PushOutOfCapsule(c, p);
+        return PushOutOfCapsule(c, g_segments[index], p);
     return false;
 }
 
@@ -115,7 +149,10 @@
 bool AddCollider(const ColliderRecord& record) {
     if (g_colliderCount >= MAX_COLLIDERS)
         return false;
-    g_colliders[g_colliderCount++] = record;
+    g_colliders[g_colliderCount] = record;
+    // The record may come with a placement already in its scratch area.
+    MeasureSegment(g_colliderCount);
+    ++g_colliderCount;
     return true;
 }
 
@@ -138,12 +175,13 @@
                 for (int k = 0; k < 3; ++k)
                     axis[k] /= len;
         }
+        MeasureSegment(i);
     }
 }
 
 void PushOutOfColliders(float* position) {
     for (int i = 0; i < g_colliderCount; ++i)
-        Push(g_colliders[i], position);
+        Push(i, position);
 }
 
 void PushAllOutOfColliders(float* positions, int count, int stride) {
@@ -180,11 +218,11 @@
             float* p = positions + size_t(v) * size_t(stride);
             for (int n = 0; n < nearCount; ++n) {
                 const int i = near[n];
-                if (!Push(g_colliders[i], p) || Inside(around, p))
+                if (!Push(i, p) || Inside(around, p))
                     continue;
                 // Pushed out of the box: from here on every collider may hold it.
                 for (int j = i + 1; j < g_colliderCount; ++j)
-                    Push(g_colliders[j], p);
+                    Push(j, p);
                 break;
             }
         }
